The amortize command repeats itself in ways that make it easy to break. The JSON for the schedule rows and the JSON for the calendar years each build, fill and dump their own array, and the second only points to the first for the reasons. The run function also spells out the csv and json choice for calendar years, and then the whole writing of the result to a file or the standard output. Please give each of these jobs one home, so that run reads as a sequence of steps. Output bytes, messages and exit codes must stay exactly as they are.

The two JSON functions have the same frame. scheduleJson and calendarYearJson each create an ordered_json array, loop over a vector, fill an item, push it, and return array.dump(). Only the assignments in the middle differ, because they name the fields of a ScheduleRow or of a CalendarYear. Everything around them is copied.

The frame looks trivial, but it carries two decisions that matter to whoever reads the output. The array is created with ordered_json::array(), so an empty list gives "[]" and not "null". The type is ordered_json, so the keys come out in assignment order. scheduleJson explains both points, and calendarYearJson only says "As in scheduleJson". If someone changes one frame, nothing makes them change the other, and the two outputs can drift apart.

run has a related problem. In the calendar-year branch it picks between text, csv and json with an if chain that calls calendarYearTable, calendarYearCsvLines or calendarYearJson directly. The schedule's csv and json choice already sits in a helper that returns scheduleCsvLines or the JSON as a single line. The same decision is therefore made at two levels, and run has to know how calendar years become JSON.

The end of run is a third job. Once the output name is known, it compares the name with "-", streams the lines, flushes, tests the stream, or else calls writeTextFile and words the failure. None of this needs a member of AmortizeCommand. It needs the name, the lines and the stream, so it can be a free function beside the other helpers.

For the JSON I put the frame into a small template, jsonArray, which takes a vector and a callable that turns one item into an object. scheduleJson and calendarYearJson keep their names and signatures and pass a lambda with their own assignments. The explanation of "[]" and of the key order moves to jsonArray, where the array is created, so it stands once and covers both callers.

I considered a table of key names and member pointers instead, because most of the fields are Decimal amounts written with toFixed(2). That would not fit the whole set. The schedule's rate goes through scheduleRateText, and year and payments are plain numbers, so the table would need several kinds of entry. Plain assignments are easier to read, and their order is visibly the order of the keys. A lambda keeps them as they are.

The lambdas capture nothing, since each works from its one argument. Each returns its item by value as an ordered_json, and push_back receives that temporary. This matches the present std::move(item) in effect: the object is moved into the array and not copied. The template deduces the item type from the vector, so neither caller has to spell it out.

For the calendar years I add calendarYearLines, which takes the format and the years and returns the lines for csv or json. In run the branch becomes one conditional: text takes the lines of calendarYearTable, and anything else goes to calendarYearLines. I leave text out of the helper on purpose. The text table needs the loan record and the current year from the clock, and passing those along for the sake of one format would widen the signature without making anything simpler.

For the writing I add writeLines, which takes the output name, the lines and the stream, and returns a CommandOutcome. run still decides the name, because the default depends on the format and on whether by_ is set, and both are members. It then ends with a return of writeLines. I could make it a private member function, but that would mean declaring it in the class for something that uses no state of the class.

Take a loan with one calendar year: year 2024, payments 12 and interest 1200.5. Today calendarYearJson gives text that starts [{"year":2024,"payments":12,"interest":"1200.50", and goes on with principal and the other amounts. With jsonArray the same assignments run in the same order on the same type, and the same dump() without an indent writes them. The text is therefore identical, including the zero that a JSON number would drop. An empty vector skips the loop in both forms and gives [].

Now take the output name. With "-", the present lines send each line through TextFile::lineBytes to out, flush, and only then test the stream. writeLines does this in the same order, and the order matters because a buffered stream may report a full disk only at the flush. With "./-" the comparison fails, so the name goes to writeTextFile as an ordinary file. That also stays the same, since the comparison is still against the exact text "-".

The messages and exit codes need the same care. A stream that is bad after the flush gives CommandOutcome::failure with "cannot write the table to the standard output.", and a failed file write gives failure with the echoed name and the system's text. Both sentences move as they stand. CommandOutcome::failure carries exit code 1, while refused input carries 2, so a script that tells the two apart gets what it gets today. The refusal of the totals, just before the calendar-year lines are chosen, stays in run because it concerns the input and not the writing.

The new functions go into the same unnamed namespace as the JSON helpers, so nothing outside can come to depend on them and the class declaration does not change. No further include is needed: the vector, string, stream and JSON types are all in use here already. In run, the conditional yields a vector of strings from either side, because the lines member of a temporary table and the helper's result have the same type.

Since behaviour must not change, the useful tests compare bytes. One should run --by calendar-year with csv and with json and check the key order and the two-place amounts. Another should do the same for the plain schedule in json, including a loan without a first payment date, whose date must be null. A third should pass a stream that is already in a failed state with "-" as the output, and expect exit code 1 with the standard output sentence. Tests of this kind probably exist for the formats already, but the failed stream is worth checking for.

@@ -22,15 +22,24 @@
 
 namespace {
 
+// The items as one JSON array, each as the object `toObject` makes of it.
+template <typename Item, typename ToObject>
+std::string jsonArray(const std::vector<Item>& items, ToObject toObject) {
+    // Created as an array outright, so that no items give "[]" and not "null". ordered_json writes
+    // the keys in the order toObject assigns them, where plain nlohmann::json would sort them by
+    // name; moving an assignment therefore changes the output.
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const Item& item : items) {
+        array.push_back(toObject(item));
+    }
+    return array.dump();
+}
+
 // The rows as one JSON array of objects: number, date (ISO or null), and the amounts as
 // strings with 2 places, as calc gives its amounts; then the rate (a string, see
 // scheduleRateText) and the regular payment in effect.
 std::string scheduleJson(const std::vector<ScheduleRow>& rows) {
-    // Created as an array outright, so that no rows give "[]" and not "null". ordered_json writes
-    // the keys in the order they are assigned below, where plain nlohmann::json would sort them by
-    // name; moving an assignment therefore changes the output.
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const ScheduleRow& row : rows) {
+    return jsonArray(rows, [](const ScheduleRow& row) {
         nlohmann::ordered_json item;
         item["number"] = row.number;
         const auto date = isoDate(row.date);
@@ -46,17 +55,14 @@
         item["cumulativeInterest"] = row.cumulativeInterest.toFixed(2);
         item["rate"] = scheduleRateText(row.rate);
         item["regularPayment"] = row.regularPayment.toFixed(2);
-        array.push_back(std::move(item));
-    }
-    return array.dump();
+        return item;
+    });
 }
 
 // The calendar years as one JSON array of objects: year, payments, and the amounts as strings
 // with 2 places.
 std::string calendarYearJson(const std::vector<CalendarYear>& years) {
-    // As in scheduleJson: an empty list gives "[]", and the assignments set the key order.
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const CalendarYear& y : years) {
+    return jsonArray(years, [](const CalendarYear& y) {
         nlohmann::ordered_json item;
         item["year"] = y.year;
         item["payments"] = y.payments;
@@ -66,9 +72,8 @@
         item["taxes"] = y.taxes.toFixed(2);
         item["insurance"] = y.insurance.toFixed(2);
         item["extra"] = y.extra.toFixed(2);
-        array.push_back(std::move(item));
-    }
-    return array.dump();
+        return item;
+    });
 }
 
 // The rows in the chosen data format, as lines to be ended by CR LF.
@@ -80,6 +85,41 @@
         return scheduleCsvLines(rows, yearly);
     }
     return {scheduleJson(rows)};
+}
+
+// The calendar years in the chosen data format (csv or json), as rowLines gives the rows.
+std::vector<std::string> calendarYearLines(const std::string& format,
+                                           const std::vector<CalendarYear>& years) {
+    if (format == "csv") {
+        return calendarYearCsvLines(years);
+    }
+    return {calendarYearJson(years)};
+}
+
+// Writes the lines to the file named `output`, or to `out` when that is "-". The outcome is
+// failure when they cannot be written.
+CommandOutcome writeLines(const std::string& output, const std::vector<std::string>& lines,
+                          std::ostream& out) {
+    // Just the exact text "-" means standard output; a file of that name can still be written as
+    // "./-".
+    if (output == "-") {
+        for (const std::string& line : lines) {
+            out << TextFile::lineBytes(line);
+        }
+        // Flushed before the test, since a buffered stream may report a failed write, such as on a
+        // full disk, only once its bytes are pushed out.
+        out.flush();
+        if (!out) {
+            return CommandOutcome::failure("cannot write the table to the standard output.");
+        }
+        return CommandOutcome::success();
+    }
+    const ErrorState written = writeTextFile(output, lines);
+    if (written.failed()) {
+        return CommandOutcome::failure("cannot write " + echoed(output) + ": " +
+                                       written.systemText + ".");
+    }
+    return CommandOutcome::success();
 }
 
 } // namespace
@@ -177,13 +217,9 @@
         if (!totals.outcome.ok()) {
             return CommandOutcome::badInput(totals.outcome.reason());
         }
-        if (format_ == "text") {
-            lines = calendarYearTable(*mov, totals.calendarYears, now.now().year).lines;
-        } else if (format_ == "csv") {
-            lines = calendarYearCsvLines(totals.calendarYears);
-        } else {
-            lines = {calendarYearJson(totals.calendarYears)};
-        }
+        lines = format_ == "text"
+                    ? calendarYearTable(*mov, totals.calendarYears, now.now().year).lines
+                    : calendarYearLines(format_, totals.calendarYears);
     } else {
         // scheduleRows gets neither the clock nor the rate changes, so it depends on mov and work
         // as the calculation above left them.
@@ -194,26 +230,7 @@
     // the calendar-year file with --by or to amort.txt without it.
     const std::string output =
         output_.value_or(format_ != "text" ? "-" : (by_ ? kCalendarYearFileName : "amort.txt"));
-    // Just the exact text "-" means standard output; a file of that name can still be written as
-    // "./-".
-    if (output == "-") {
-        for (const std::string& line : lines) {
-            out << TextFile::lineBytes(line);
-        }
-        // Flushed before the test, since a buffered stream may report a failed write, such as on a
-        // full disk, only once its bytes are pushed out.
-        out.flush();
-        if (!out) {
-            return CommandOutcome::failure("cannot write the table to the standard output.");
-        }
-        return CommandOutcome::success();
-    }
-    const ErrorState written = writeTextFile(output, lines);
-    if (written.failed()) {
-        return CommandOutcome::failure("cannot write " + echoed(output) + ": " +
-                                       written.systemText + ".");
-    }
-    return CommandOutcome::success();
+    return writeLines(output, lines, out);
 }
 
 } // namespace quillon::cli
